The help page's OnGUI mixes three jobs: working out pixel rectangles, drawing the rows, and deciding whether the player wants to leave. Per-axis scaling is written out in Design and again by hand for the Next button. The rule that the help texts and row icons have equal counts exists only as a comment, so a mismatch would compile and misbehave at run time.

Please make OnGUI read as a short outline of the page, keep the scaling arithmetic in one place, and have a count mismatch rejected at compile time. What the page draws and how it closes must stay the same.

OnGUI currently reads the screen size into W and H, draws the full-screen dialog box, draws the title, loops over kRows, places the Next button and then tests two exit conditions, all in one body. The last part is the real state change: clearing Global::arrowKey and giving movement back. A reader has to get past a good deal of rectangle arithmetic before reaching it.

The arithmetic itself is duplicated. Design multiplies x and w by Global::ScreenWidth_Factor, and y and h by Global::ScreenHeight_Factor. The Next button does the same thing with W and H as the factors, only spelled out inside the call. The background rectangle is the trivial case of that second form, since it covers the whole width and height. So there is one operation, scaling a rectangle per axis, with two pairs of factors. I put that operation in Scaled, let Design pass the layout factors, and add OfScreen, which passes the real screen size.

I keep Design and OfScreen as separate functions instead of moving the button into design units. The present comment says the button is placed by fractions of the real screen, and converting 0.82 or 0.7813 into design units would bring in rounding and would tie the button to the layout factors. That could move it, which is not wanted here. Keeping the fractions as they are also keeps the multiplications the same, apart from operand order, which does not matter for a float product.

The comment above kRows says that texts and icons must keep the same order and count, but nothing enforces the count. The loop runs to kRows.size() and indexes m_tRowIcons with the same i, so a shorter icon array would be read out of bounds and a longer one would have its extra icons silently ignored. The icon member is a std::array of nine textures today, which matches the nine rows. If DrawRows takes a std::array whose length is kRows.size(), the compiler rejects any other length. I prefer this to a separate static_assert because the requirement then sits in the signature of the function that depends on it. The order still cannot be checked, so the comment keeps saying that it matters.

The exit test becomes NextRequested. The order of evaluation needs care here: the button has to be called in every interface pass, because that call both draws it and tests the click. If the arrow key were tested first in a short-circuit expression, the button would be skipped in the pass where the key is "right". I therefore store the button's result first and combine it with the key comparison afterwards, as the present code does. The early return in OnGUI is then the plain negation, equivalent to the existing condition that there is no click and the key is not "right".

Two inputs show that the geometry is unchanged. On a screen 1000 pixels wide and 768 high, the button starts at x = 820 and is 58.6 wide under the present lines, and OfScreen gives the same values from 0.82 and 0.0586. The background is (0, 0, 1000, 768) in both cases. With both layout factors at 2, the row at y = 195 has its icon at (300, 390, 72, 72) and its text at (400, 390, 1310, 300), before and after.

The helpers go into the anonymous namespace as free functions, not private methods. They need nothing from the component except the icon array, which DrawRows receives as an argument, and this way the class declaration does not have to change. The closing steps stay in OnGUI, since they act on the component's own state.

A test should record the draw calls of one pass and check the background, icon, text and button rectangles with unequal width and height factors, so that swapped axes would show. It should also check that a click closes the page, that "right" closes it and leaves arrowKey empty, and that "left" without a click does neither. The count rule needs no runtime test, because a mismatch no longer compiles.

@@ -20,8 +20,9 @@
     const char* text;
 };
 
-// Row i is drawn with m_tRowIcons[i], so texts and icons must keep the same order and count. The y
-// values are design units that Design scales.
+// Row i is drawn with icon i, so texts and icons must keep the same order. DrawRows takes only an
+// icon array of this length, so a different count does not compile. The y values are design units
+// that Design scales.
 constexpr std::array<HelpRow, 9> kRows{{
     {195, "Your backpack has these instructions and other useful things like your Notebook."},
     {250, "Your Notebook is for you to use. It has summaries of each Level and things you write in it."},
@@ -36,9 +37,33 @@
 
 // Scales each axis by its own factor: with both factors at 2, (150, 195, 36, 36) becomes (300,
 // 390, 72, 72). Unequal factors stretch the icons.
+engine::Rect Scaled(const engine::Rect& r, float sx, float sy) {
+    return engine::Rect(r.x * sx, r.y * sy, r.width * sx, r.height * sy);
+}
+
+// From design units to pixels.
 engine::Rect Design(float x, float y, float w, float h) {
-    return engine::Rect(x * Global::ScreenWidth_Factor, y * Global::ScreenHeight_Factor,
-                        w * Global::ScreenWidth_Factor, h * Global::ScreenHeight_Factor);
+    return Scaled({x, y, w, h}, Global::ScreenWidth_Factor, Global::ScreenHeight_Factor);
+}
+
+// From fractions of the real screen to pixels: at 1000 pixels wide, an x of 0.82 becomes 820.
+engine::Rect OfScreen(float x, float y, float w, float h) {
+    return Scaled({x, y, w, h}, float(engine::Screen::width()), float(engine::Screen::height()));
+}
+
+void DrawRows(const std::array<engine::TexturePtr, kRows.size()>& icons) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        engine::Gui::DrawTexture(Design(150, kRows[i].y, 36, 36), icons[i]);
+        engine::Gui::Label(Design(200, kRows[i].y, 655, 150), kRows[i].text);
+    }
+}
+
+// Draws the Next button and tells whether it or the "right" key asks to leave the page. The button
+// comes first because it must be called in every pass, whatever the key says.
+bool NextRequested() {
+    const bool clicked = engine::Gui::Button(OfScreen(0.82f, 0.7813f, 0.0586f, 0.0781f), "",
+                                             "dilogBoxNextButton");
+    return clicked || Global::arrowKey == "right";
 }
 
 }  // namespace
@@ -55,19 +80,10 @@
 void HelpTavik::OnGUI() {
     engine::Gui::SetDepth(-1);
     if (m_skin) engine::Gui::SetSkin(m_skin);
-    const float W = float(engine::Screen::width());
-    const float H = float(engine::Screen::height());
-    engine::Gui::Label(engine::Rect(0, 0, W, H), "", "FullSizeDialogBox");
+    engine::Gui::Label(OfScreen(0, 0, 1, 1), "", "FullSizeDialogBox");
     engine::Gui::Label(Design(0, 80, 960, 40), "TAVIK HELP", "Titles");
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        engine::Gui::DrawTexture(Design(150, kRows[i].y, 36, 36), m_tRowIcons[i]);
-        engine::Gui::Label(Design(200, kRows[i].y, 655, 150), kRows[i].text);
-    }
-    // Placed by fractions of the real screen, not through Design: on a screen 1000 pixels wide it
-    // starts at 820.
-    const bool next = engine::Gui::Button(
-        engine::Rect(0.82f * W, 0.7813f * H, 0.0586f * W, 0.0781f * H), "", "dilogBoxNextButton");
-    if (!next && Global::arrowKey != "right") return;
+    DrawRows(m_tRowIcons);
+    if (!NextRequested()) return;
     // Clearing the key keeps the same press from also advancing whatever reads it next.
     Global::arrowKey.clear();
     screens::SetPlayerMovement(true, "HelpTavik_OnGUI2");
